When the flow resistance gives a reach an initial flow depth or velocity that is NaN or infinite, the value is stored silently and the run starts from it. Working out the initial flow should fail there instead, with a text naming the bad quantity and the discharge.

The pair from calculateFlowDepthAndFlowVelocityUsingDischargeAsInput goes straight into maximumWaterdepth and flowVelocity, and nothing looks at it in between. The pass therefore notices a failure only if a method throws. If the law returns NaN, for example from a root of a negative number, the cell takes it, and the next water energy slope is calculated from that cell. The cells above may even hide it, because the flow resistance falls back to its configured starting depth when the downstream depth is not finite and positive. The fault would then probably surface much later, far from the reach that caused it.

I check the pair right after it is calculated and before it is stored, so a bad value never reaches the cell. Checking all cells after the pass would be possible, but by then later calculations have already read the bad value. The check throws a std::string, the type this code uses for text failures, so the existing handling should add the place of the reach. I still have to confirm that in a test. The check sits in a small helper beside failureOfCell, which leaves the loop body readable.

Take a discharge of 12.5 and a returned pair of (NaN, NaN). Today both members become NaN and the slope calculation continues. With the check, the cell fails with "The flow depth for the discharge 12.500000 is not a finite number." For (1.2, infinity) the depth is fine, so the text names the flow velocity instead. If both are bad, the depth is named, since it comes first in the pair.

A dry cell with (0, 0) is finite and passes as before, and so does every other finite pair; I do not judge the sign or size of the values. A test should pin down a NaN depth, an infinite velocity with a finite depth, the dry cell, and that the failing cell keeps its earlier depth and velocity. The provisional water energy slope may already be stored at that point, which I accept because the pass ends there.

@@ -6,6 +6,7 @@
  */
 #include "engine/InitialFlowState.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/OverallMethods.h"
@@ -19,6 +20,19 @@
 
 namespace
 {
+
+// A depth or velocity that is NaN or infinite is a text failure like those of the methods. The depth
+// is named when both are.
+void checkFlowIsFinite(const std::pair<double, double>& depthAndVelocity, double discharge)
+{
+    const bool finiteDepth = std::isfinite(depthAndVelocity.first);
+    if (finiteDepth && std::isfinite(depthAndVelocity.second))
+    {
+        return;
+    }
+    const std::string quantity = finiteDepth ? "flow velocity" : "flow depth";
+    throw "The " + quantity + " for the discharge " + std::to_string(discharge) + " is not a finite number.";
+}
 
 std::string failureOfCell(const RiverReachProperties& cell, const RegularRiverSystemProperties& network,
                           const InitialFlowState::PlaceOfReach& placeOfReach, const std::string& message)
@@ -68,6 +82,8 @@
         }
         const std::pair<double, double> flow =
             flowResistance.calculateFlowDepthAndFlowVelocityUsingDischargeAsInput(regular.discharge, *cell);
+        // Checked before it is stored: the slope below and the cells above read the stored values.
+        checkFlowIsFinite(flow, regular.discharge);
         regular.maximumWaterdepth = flow.first;
         regular.flowVelocity = flow.second;
         // The second calculation replaces the provisional slope, now that depth and velocity are
